The switch's measurements are typed in by hand in several functions. The track is 40 by 22, and the knob's size, its travel, its margins and both corner radii are separate literals that only agree because somebody worked them out together. Resizing the switch means finding and recalculating each of them, and one missed value gives an off-centre or badly rounded knob without any warning. The dependent measurements should follow from a few chosen ones, and the build should stop when the result no longer matches what the public header promises. The switch must look and behave exactly as it does now.

The switch is a simple figure: a pill-shaped track with a round knob inside it that keeps the same gap on every side. Three numbers describe that figure completely, namely the track's width, the track's height and the gap. The present code writes down the results instead. track_style has 40 and 22, knob_style has 18 three times and 2 twice, the knob in switch_node has a radius of 9.0, and kTrackRadius is 11.0.

These literals depend on each other, but only comments say so. The one above kTrackRadius explains that it is half the track's height of 22. The one above knob_style works out the travel as 40 - 18 - 2 × 2 = 18. The compiler reads neither of them. The 18 in the left inset is a travel and the 18 in the size is a diameter, so two different quantities share one value by coincidence and are easy to confuse.

A small resize shows the cost. Suppose the track becomes 24 px high and the gap stays at 2. The knob must then be 20 px, its radius 10, the track radius 12, and the travel must shrink from 18 to 16. With the present lines that is one wanted change and several consequences in separate functions. If the travel is forgotten, a knob of 20 px at progress 1 starts at 20 and ends at 40, flush with the right edge of the track. The code still compiles and the switch merely looks wrong.

I therefore put the three chosen numbers into a small constexpr struct, Metrics, whose member functions derive the rest. knob_size is the height less two gaps, knob_travel is the width less the knob and two gaps, and knob_left places the knob for a given t. track_radius and knob_radius are half the track's height and half the knob's side. The single instance, kSwitch, holds 40, 22 and 2, and the style functions read from it.

A flat list of named constants would also remove the repeated literals, and it would be a little shorter. I prefer the struct because it separates what is chosen from what follows, and because knob_left is a function of t. As a constexpr function it can be evaluated at compile time, so the position at both ends of the travel can be checked there, which a constant for the travel alone would not give me.

Passing a Metrics value into switch_node, so that callers could ask for other sizes, is the other obvious direction. I leave that out. It would change a declaration in the header, and the header promises one fixed size. The struct stays in the unnamed namespace, so it remains an implementation detail.

The header states its figures outright: a track of 40 × 22 with radius 11, and a knob of 18 × 18 at left 2 + 18 t and top 2. Once the measurements are derived, editing one field could move several of those figures at once. I guard them with static_assert lines next to kSwitch. They cover the track's sides, the knob's side, the track's radius and the left edge at t = 0, 0.25 and 1, which are 2, 6.5 and 20. The top inset is the same field as the left edge at 0, so it is covered too.

This means that a deliberate resize needs the assertions and the header updated along with the field. I think that is right. The arithmetic is no longer done by hand, and the compiler points at the promises that have to be revised. One more assertion states a relation instead of a figure: at progress 1 the knob's left edge plus its side plus the gap equals the track's width. It holds for whatever measurements are chosen, so it checks the formulas.

kTrackRadius keeps its name and becomes kSwitch.track_radius(). The track's corner radius and the call to top_sheen_painter in switch_node both read it, so they go on using the same value. It also has to stay exactly 11.0, because the header says that this radius at the usual alpha shares one painter. Half of 22 is exact in floating point, so no rounding can break that. kSegmentRadius belongs to another widget's shape and is not derived from the switch, so it stays a plain constant.

The results must be identical, not merely close, because tests may well compare styles and recorded shapes exactly. All the measurements are small whole numbers that a float represents exactly. The present expression for the left inset at t = 0.25 is 2 + 18 × 0.25 = 6.5. With the new lines, knob_size is 22 - 4 = 18, knob_travel is 40 - 18 - 4 = 18, and knob_left(0.25) is again 2 + 18 × 0.25 = 6.5. For any other t the operands and their order are the same as before.

The highlight on the knob has the same kind of bare numbers: 0.5, 0.32, 0.18, a floor of 1 and an alpha of 70/255. The first three are already proportions, so they scale with the knob and need no derivation. They do deserve names beside the other measurements, since anyone adjusting the switch's look has to find them too. For a 50 × 50 rectangle at (10, 20), the present lines give a centre of (35, 36) and a radius of 9, and the named constants give the same. A 2 × 2 rectangle gives 0.36 before the floor and 1 after it, as it does now.

The pressed state is the last literal. The expression t >= 0.5F becomes t >= kPressedFrom with the same value and the same comparison, so a switch exactly halfway still counts as pressed. I keep the threshold outside Metrics because it is a progress and not a length.

knob_style still accepts any t, and knob_left extrapolates outside 0..1 just as the old expression did. The clamp in switch_node therefore still has to come first, and the comment there stays true. Clamping again inside knob_left would hide a mistake by one caller while track_colour went on extrapolating, so the two could disagree. I leave the responsibility where it is and mention it in the comment above knob_style.

Other widgets only borrow the sheen. The segmented control calls top_sheen_painter with its own radius, and the slider calls paint_top_sheen directly, so neither depends on the switch's measurements. At run time a test should pin the knob's left inset at progress 0, 0.25 and 1, its 18 × 18 size and radius of 9, and the pressed state at 0.5 and just below it. The compile-time checks cover the geometry, but only a test on the built node shows that the styles really use it.

@@ -4,6 +4,9 @@
  * track colour and decides the pressed state, so the three cannot disagree. Painters are callbacks
  * that receive their rectangle when they are called. The common ones are kept as function statics
  * and reused between switches, which works because they hold only fixed values.
+ *
+ * The measurements are chosen in one place, kSwitch. The knob's size, its travel and both radii
+ * are derived from it, and the figures switch.hpp promises are checked at compile time.
  */
 #include "vistral_widget_switch/switch.hpp"
 
@@ -28,8 +31,48 @@
 struct NoMsg {};
 using V = vistral_compositor::View<NoMsg>;
 
-// Half the track's height of 22, which makes both ends full semicircles.
-constexpr double kTrackRadius = 11.0;
+// The measurements of a switch in px. The fields are chosen; the functions derive the other
+// lengths from them, so the knob stays round and centred in the track when a field changes.
+struct Metrics {
+  float track_width;
+  float track_height;
+  float knob_inset;  // gap between knob and track: above, below, and at the end it rests at
+
+  constexpr float knob_size() const { return track_height - 2.0F * knob_inset; }
+  // How far the knob's left edge moves from progress 0 to progress 1.
+  constexpr float knob_travel() const { return track_width - knob_size() - 2.0F * knob_inset; }
+  // Does not clamp t: a value outside 0..1 puts the knob past the ends of its travel.
+  constexpr float knob_left(float t) const { return knob_inset + knob_travel() * t; }
+  // Half the height, which makes both ends full semicircles.
+  constexpr double track_radius() const { return 0.5 * track_height; }
+  // Half the side, which makes the knob a circle.
+  constexpr double knob_radius() const { return 0.5 * knob_size(); }
+};
+
+constexpr Metrics kSwitch{.track_width = 40.0F, .track_height = 22.0F, .knob_inset = 2.0F};
+
+// The figures switch.hpp states. Whoever changes kSwitch on purpose updates them there and here.
+static_assert(kSwitch.track_width == 40.0F && kSwitch.track_height == 22.0F);
+static_assert(kSwitch.track_radius() == 11.0);
+static_assert(kSwitch.knob_size() == 18.0F);
+static_assert(kSwitch.knob_left(0.0F) == 2.0F);
+static_assert(kSwitch.knob_left(0.25F) == 6.5F);
+static_assert(kSwitch.knob_left(1.0F) == 20.0F);
+// Whatever the measurements, the knob at progress 1 keeps the same gap on the right as it has on
+// the left at progress 0.
+static_assert(kSwitch.knob_left(1.0F) + kSwitch.knob_size() + kSwitch.knob_inset == kSwitch.track_width);
+
+// The progress from which the switch counts as pressed: the middle of the knob's travel.
+constexpr float kPressedFrom = 0.5F;
+
+// The knob's highlight. Centre and radius are fractions of the knob's box, so they scale with it.
+constexpr double kDotCentreX = 0.5;
+constexpr double kDotCentreY = 0.32;
+constexpr double kDotRadius = 0.18;     // of the width
+constexpr double kDotMinRadius = 1.0;   // px
+constexpr Color kDotColour{1.0F, 1.0F, 1.0F, 70.0F / 255.0F};
+
+constexpr double kTrackRadius = kSwitch.track_radius();
 constexpr double kSegmentRadius = 2.0;
 
 // NaN fails the comparisons, so it counts as no area.
@@ -45,18 +88,18 @@
 
 vistral_layout::Style track_style() {
   vistral_layout::Style s;
-  s.size = {Dimension::length(40.0F), Dimension::length(22.0F)};
+  s.size = {Dimension::length(kSwitch.track_width), Dimension::length(kSwitch.track_height)};
   return s;
 }
 
-// The travel is 40 - 18 - 2 × 2 = 18 px, leaving 2 px at either end; t = 0.25 puts the left edge
-// at 6.5.
+// Only the left edge depends on progress. The caller passes a clamped t, since knob_left follows
+// any value it is given.
 vistral_layout::Style knob_style(float t) {
   vistral_layout::Style s;
   s.position = vistral_layout::flex::Position::Absolute;
-  s.inset.left = Dimension::length(2.0F + 18.0F * t);
-  s.inset.top = Dimension::length(2.0F);
-  s.size = {Dimension::length(18.0F), Dimension::length(18.0F)};
+  s.inset.left = Dimension::length(kSwitch.knob_left(t));
+  s.inset.top = Dimension::length(kSwitch.knob_inset);
+  s.size = {Dimension::length(kSwitch.knob_size()), Dimension::length(kSwitch.knob_size())};
   return s;
 }
 
@@ -105,11 +148,11 @@
   if (!has_area(rect)) return;
   const double w = rect.width;
   const double h = rect.height;
-  // An 18 px knob gets a radius of 3.24, centred 5.76 below its top; the floor of 1 keeps the dot
+  // An 18 px knob gets a radius of 3.24, centred 5.76 below its top; kDotMinRadius keeps the dot
   // visible on tiny knobs.
-  const vistral_raster::Circle dot{{rect.x + 0.5 * w, rect.y + 0.32 * h}, std::fmax(0.18 * w, 1.0)};
-  scene.fill(FillRule::NonZero, Affine::identity(), Brush{Color{1.0F, 1.0F, 1.0F, 70.0F / 255.0F}}, std::nullopt,
-             dot);
+  const vistral_raster::Circle dot{{rect.x + kDotCentreX * w, rect.y + kDotCentreY * h},
+                                   std::fmax(kDotRadius * w, kDotMinRadius)};
+  scene.fill(FillRule::NonZero, Affine::identity(), Brush{kDotColour}, std::nullopt, dot);
 }
 
 namespace detail {
@@ -123,14 +166,18 @@
   // Must come before the uses below: knob_style and track_colour accept any t and would carry a
   // NaN or an overshoot through.
   const float t = clamp_progress(progress);
-  V knob = V::make().style(knob_style(t)).radius(9.0).background(palette.knob).paint_with(dot);
+  V knob = V::make()
+               .style(knob_style(t))
+               .radius(kSwitch.knob_radius())
+               .background(palette.knob)
+               .paint_with(dot);
   return V::make()
       .style(track_style())
       .radius(kTrackRadius)
       .background(track_colour(palette, t))
       .paint_with(top_sheen_painter(kTrackRadius))
       .role(vistral_compositor::Role::Button)
-      .aria_pressed(t >= 0.5F)
+      .aria_pressed(t >= kPressedFrom)
       .children(std::move(knob))
       .node;
 }
